When an older driver's StartScan fails because the scanner is busy or still warming up, the page fails at once, although waiting a little would probably let it start. Such a page should get a bounded number of further chances, and a cancel should still end the wait.

SetOlderParameterAndStartScan calls StartScan once, and any zero result goes straight to Failed with the status that OlderStatus maps. OlderStatus hands back only a SANE status, so this place cannot tell a lamp that is still warming up from a paper jam. Both end the page, even though the first is a passing condition. The program already treats these conditions as temporary when it sends the scan parameter, with a one-second pause in g_uWarmUpRetryMicroseconds and a limit of 32 sends in kMaxParameterSends.

I want the same policy for StartScan, in a helper of its own. It calls GetSaneStatus directly, because that function writes the driver's code back through its pointer, and the decision to retry needs the code. Testing the mapped status instead would be weaker, since several driver codes may share one SANE status. Reusing the existing pause and limit avoids a second set of timings to keep in step.

The helper returns 1 or 0 and writes the status separately. If it returned only a status, a failed call whose code happened to map to SANE_STATUS_GOOD would count as a started page. The flags start_scan and scanning must still rise only after the driver accepts the page, so a failure or a cancel during the wait leaves them untouched here. The pause goes through PauseUnlessCancelled, so a cancel ends the wait with SANE_STATUS_CANCELLED.

Suppose StartScan fails twice with kOlderWarmingUp and then succeeds. Today the first failure returns 0 with the mapped status; with the helper there are two pauses, the third call succeeds and the function returns 1. A jam code still returns 0 after one call. A test should pin down both cases, a cancel during the pause, and a scanner that stays busy: that one gets 32 calls with 31 pauses between them, then the status of the last failure. The cost is that a scanner that never becomes ready now takes about half a minute to report it.

@@ -123,6 +123,25 @@
     }
 }
 
+// Starts the page, trying again while the scanner is busy or warming up, with the pause and
+// the limit of the scan parameter. 1 started; 0 with *status set.
+int StartOlderPage(SANE_Status* status)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (CallOlder(g_OlderApi.StartScan, "StartScan"))
+            return 1;
+        // The driver's code, written back by the mapping, decides whether another try can help.
+        int64_t code = 0;
+        *status = GetSaneStatus(ERR_TYPE_API, &code);
+        if ((code != kOlderBusy && code != kOlderWarmingUp) || attempt == kMaxParameterSends)
+            return 0;
+        if (!PauseUnlessCancelled(g_uWarmUpRetryMicroseconds)) {
+            *status = SANE_STATUS_CANCELLED;
+            return 0;
+        }
+    }
+}
+
 SANE_Status SendOlderGammaTables(const uint8_t sentGamma[4][256])
 {
     if (!g_OlderApi.SetGammaTable)
@@ -219,8 +238,8 @@
     b.pData = b.pBuffer;
     if (ScanCallCancelled())
         return Failed(status, SANE_STATUS_CANCELLED);
-    if (!CallOlder(g_OlderApi.StartScan, "StartScan"))
-        return Failed(status, OlderStatus());
+    if (!StartOlderPage(status))
+        return Failed(status, *status);
     // Set only once the driver has accepted the page, since these flags decide what has to be
     // stopped later.
     s->start_scan = SANE_TRUE;
